The window table spells out how a window is opened twice, once for ordinary windows and once for picture windows, and how a slot is freed twice, once on destroy and once at shutdown. The size check, the slot search, the centring, the failure handling and the order around WM_CREATE have to agree, yet a fix to one copy can easily miss the other. Opening a window and freeing a slot should each be defined in one place, so that both kinds of window follow the same rules. Callers should notice no difference in results, messages, handles or window properties.

plat_window_create and plat_picture_window_create do the same job with different ingredients. Each initializes the platform on demand, refuses a width or height below 1, scans g_windows for a free slot, fills a plat_window_rec, creates an SDL window when plat_video() is true, takes a handle from g_next_handle, stores the record and calls the procedure with WM_CREATE. Only the title, the position, the picture flag, the SDL flags and the GL attributes really differ.

The shared steps are also the delicate ones. The handle must be taken only after SDL_CreateWindow has succeeded, so that a failure leaves the slot free and uses up no handle. The record must be in its slot before WM_CREATE, so that the procedure can already look its own handle up. Both functions get this right today, but only the ordinary one explains it. Someone who changes the order in the picture version gets no warning from the code beside it.

Freeing has the same problem on a smaller scale. plat_window_drop_all and plat_window_destroy both destroy the SDL window if there is one and then assign an empty plat_window_rec. If a record ever owns another resource, both places have to learn about it, and forgetting the shutdown path would be easy because it sends no message and has little visible effect.

I therefore want one function, open_window, that carries a window from the size check to WM_CREATE, and one function, free_slot, that undoes a record. The two public create calls then only describe what they want: a partly filled record, a position, a size and a set of SDL window flags.

I pass the record by value instead of adding a long parameter list. The procedure, the title and the picture flag are already fields of plat_window_rec, so the caller sets the ones that apply and the defaults cover the rest. open_window fills in what it decides itself, namely used, the geometry, the SDL window and the handle. A picture window leaves the title at its default, an empty string, which is the same text the picture path passes to SDL_CreateWindow now.

A smaller step would be to share only the slot search. That would remove the most obvious repetition, but it would leave the order of handle, slot and WM_CREATE written twice, and that order is what I most want to protect. The opposite extreme, a picture parameter that selects everything inside open_window, would mix the splash window's flags into the general path. Passing the flags keeps each kind's choice in its own create function.

The GL attributes need some care. The ordinary path sets five of them before SDL_CreateWindow, and the picture path sets none. They are process-wide SDL settings, so setting them for a picture window as well would be a change, even if probably a harmless one. open_window therefore sets them only when the flags include SDL_WINDOW_OPENGL. The ordinary window passes that flag and the picture window does not, so each kind does exactly what it does today. They cannot simply move up into plat_window_create, because plat_video() means something only after the on-demand plat_init, which now happens inside open_window.

Positions also have to line up. The ordinary path treats a negative coordinate as a request to centre on that axis, and it gives SDL SDL_WINDOWPOS_CENTERED in that case. The picture path always computes the centred position and always passes SDL_WINDOWPOS_CENTERED. Calling open_window with -1 for both x and y gives the same record and the same SDL arguments, so the picture window needs no special case.

Take a headless run, where the screen is 1280 by 1024, and a picture window of 400 by 300. The present code stores x = (1280 - 400) / 2 = 440 and y = (1024 - 300) / 2 = 362, takes the next handle and calls the procedure with WM_CREATE. With open_window, the -1 values select the same formulas, so the record again holds 440 and 362, and the handle and the message are the same. An ordinary window of 640 by 480 at (-1, 40) gets x = 320 and y = 40 both before and after.

A failing case behaves the same way too. A width of 0 returns 0 from both create calls now, after the platform has been initialized if it was not running yet. open_window keeps the initialization ahead of the size check, so the side effect and the result stay as they are. When SDL_CreateWindow fails, it returns 0 before g_next_handle is touched, so the next successful window gets the handle this one would have had.

The WM_CREATE call deserves a second look, because a procedure may destroy its own window while handling that message. open_window calls through its local copy of the record and returns the handle from that copy, so a slot that has been reset meanwhile does not matter. Both functions already return the handle in that situation, and I keep that result, since changing what a create call reports is a separate question.

In plat_window_destroy the second lookup after WM_DESTROY must stay. The procedure may already have removed the window, and free_slot is reached only if the record is still found. plat_window_drop_all keeps its own rule as well: it visits the slots in use and frees them without calling any procedure. For that reason free_slot sends nothing itself and leaves the message to the caller that wants one.

The comments have to move with the code. The explanation of why the picture window uses SDL_WINDOW_TOOLTIP belongs beside its flags in plat_picture_window_create, because it justifies a choice of that function. The explanation of the GL attributes stays with the attributes, and I reword it to say that a picture window does not set them. No public declaration changes, so callers such as the splash screen and the render benchmark compile as they are.

Tests should pin down the rules that both kinds now share. Headless, I would create one window of each kind and check the centred rectangle, the increasing handles and that the handle already exists while WM_CREATE is being handled. A size of 0 should give 0 for both, and after plat_window_destroy the old handle should no longer exist while a new window gets a different one. The SDL flags and the GL attributes matter only with a display, so those need a check there, with a splash window followed by an OpenGL window.

@@ -30,6 +30,13 @@
     return nullptr;
 }
 
+// Destroys the record's SDL window, if it has one, and frees its slot. It sends no message; a
+// caller that owes the procedure a WM_DESTROY sends it first.
+void free_slot(plat_window_rec& r) {
+    if (r.sdl) SDL_DestroyWindow(r.sdl);
+    r = plat_window_rec{};
+}
+
 } // namespace
 
 plat_window_rec* plat_window_rec_of(plat_hwnd hwnd) {
@@ -61,11 +68,8 @@
 
 // Frees every slot and SDL window without sending WM_DESTROY to any window procedure.
 void plat_window_drop_all() {
-    for (plat_window_rec& r : g_windows) {
-        if (!r.used) continue;
-        if (r.sdl) SDL_DestroyWindow(r.sdl);
-        r = plat_window_rec{};
-    }
+    for (plat_window_rec& r : g_windows)
+        if (r.used) free_slot(r);
 }
 
 SDL_Window* plat_sdl_window(plat_hwnd hwnd) {
@@ -73,8 +77,13 @@
     return r ? r->sdl : nullptr;
 }
 
-plat_hwnd plat_window_create(const char* title, int x, int y, int width, int height,
-                             plat_wndproc proc) {
+namespace {
+
+// Opens a window of either kind: the one path from the size check to WM_CREATE. The caller fills
+// in what describes the window (procedure, title, picture) and picks the SDL window flags; the
+// geometry, the SDL window and the handle are set here. Returns the handle, or 0 on failure.
+plat_hwnd open_window(plat_window_rec r, int x, int y, int width, int height,
+                      std::uint32_t flags) {
     // Window creation initializes the platform on demand, so callers need not call plat_init
     // first.
     if (!plat_inited()) plat_init(PLAT_AUTO);
@@ -86,10 +95,7 @@
             break;
         }
     if (!slot) return 0;
-    plat_window_rec r;
     r.used = true;
-    r.proc = proc;
-    r.title = title ? title : "";
     int sw, sh;
     plat_screen_size(&sw, &sh);
     // A negative position centers the window. For example, on a 1920-wide screen a 640-wide window
@@ -99,28 +105,40 @@
     r.w = width;
     r.h = height;
     if (plat_video()) {
-        // These GL attributes must be set before SDL_CreateWindow, since SDL applies them to
-        // windows created afterwards.
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // The GL attributes must be set before SDL_CreateWindow, since SDL applies them to
+        // windows created afterwards. A window without OpenGL leaves them alone.
+        if (flags & SDL_WINDOW_OPENGL) {
+            SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+            SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        }
         int px = x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
         int py = y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
-        r.sdl = SDL_CreateWindow(r.title.c_str(), px, py, width, height,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
-                                     SDL_WINDOW_ALLOW_HIGHDPI);
+        r.sdl = SDL_CreateWindow(r.title.c_str(), px, py, width, height, flags);
         // On failure the slot stays free and no handle is used up.
         if (!r.sdl) return 0;
     }
     // The record is placed in its slot before WM_CREATE, so the procedure can already call
-    // functions that look the handle up.
+    // functions that look the handle up. The call goes through the local copy, because the
+    // procedure may destroy the window and so reset the slot.
     r.handle = g_next_handle++;
     *slot = r;
-    plat_hwnd h = r.handle;
-    if (proc) proc(h, WM_CREATE, 0, 0);
-    return h;
+    if (r.proc) r.proc(r.handle, WM_CREATE, 0, 0);
+    return r.handle;
+}
+
+} // namespace
+
+plat_hwnd plat_window_create(const char* title, int x, int y, int width, int height,
+                             plat_wndproc proc) {
+    plat_window_rec r;
+    r.proc = proc;
+    r.title = title ? title : "";
+    return open_window(r, x, y, width, height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                           SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 void plat_window_destroy(plat_hwnd hwnd) {
@@ -132,8 +150,7 @@
     if (r->proc) r->proc(hwnd, WM_DESTROY, 0, 0);
     r = rec(hwnd);
     if (!r) return;
-    if (r->sdl) SDL_DestroyWindow(r->sdl);
-    *r = plat_window_rec{};
+    free_slot(*r);
 }
 
 int plat_window_exists(plat_hwnd hwnd) {
@@ -370,42 +387,19 @@
 }
 
 plat_hwnd plat_picture_window_create(int width, int height, plat_wndproc proc) {
-    if (!plat_inited()) plat_init(PLAT_AUTO);
-    if (width < 1 || height < 1) return 0;
-    plat_window_rec* slot = nullptr;
-    for (plat_window_rec& s : g_windows)
-        if (!s.used) {
-            slot = &s;
-            break;
-        }
-    if (!slot) return 0;
     plat_window_rec r;
-    r.used = true;
     r.picture = true;
     r.proc = proc;
-    int sw, sh;
-    plat_screen_size(&sw, &sh);
-    // Picture windows are always centered on the screen and have no title.
-    r.x = (sw - width) / 2;
-    r.y = (sh - height) / 2;
-    r.w = width;
-    r.h = height;
-    if (plat_video()) {
-        // A tooltip window is not handed to the window manager (X11's
-        // override-redirect): it is mapped at once, so showing it never waits
-        // on a window manager that is busy or has not seen the request (a
-        // managed splash window hung the start about once in seventy under
-        // load, the show waiting forever for its map notice).
-        r.sdl = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
-                                     SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
-                                     SDL_WINDOW_TOOLTIP);
-        if (!r.sdl) return 0;
-    }
-    r.handle = g_next_handle++;
-    *slot = r;
-    if (proc) proc(r.handle, WM_CREATE, 0, 0);
-    return r.handle;
+    // A tooltip window is not handed to the window manager (X11's
+    // override-redirect): it is mapped at once, so showing it never waits
+    // on a window manager that is busy or has not seen the request (a
+    // managed splash window hung the start about once in seventy under
+    // load, the show waiting forever for its map notice).
+    //
+    // Picture windows are always centered on the screen (the position -1, -1) and have no title.
+    return open_window(r, -1, -1, width, height,
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                           SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_TOOLTIP);
 }
 
 int plat_picture_window_set(plat_hwnd hwnd, const unsigned char* rgba, int width, int height) {
